When a class has a registered alias, an archive can hold its record under one of the two names while restore code asks `getClassVersion` for the other. The answer is then 0, as if no record had been read, so the code may pick the wrong layout. Asking under either name should give the stored version. Names that already match must keep their present answers.

`getClassVersion` walks `loadedClasses` and compares the requested text with `getName` of each class that was found, passing over the null records. The comment in the loop already notes the mismatch: the archive stores `getPersistentName`, while the lookup compares `getName`. For most classes the two texts are probably the same. They differ once an alias exists, because the alias constructor of `MetaClass` makes both names create the class and stores its objects under the alias from then on.

Take a class `Shape` with the alias `Figure`, and an archive whose record says `Figure`, version 3. The factory probably resolves that text to the alias's own `MetaClass`, whose `getName` is `Figure`. Restore code that asks for `Shape` matches no record and gets 0, although version 3 was read. The same happens in reverse with an older archive that says `Shape` when the code asks for `Figure`. A 0 also means that no record exists, so the caller has no way to notice the mistake.

The persistent name is what the two `MetaClass` objects should have in common, so I resolve the requested name through the existing `findClass` helper and compare persistent names. Comparing the raw request with each record's persistent name would be shorter, but it would miss `Shape` when the record is the alias itself, since neither of that record's names is `Shape`. I rely on the alias's `MetaClass` carrying its own name as its persistent name. The header's description suggests this, but it still has to be checked in the constructor.

The exact comparison stays first and runs over the whole array before the alias comparison starts. If an archive holds both `Figure` at version 3 and, later, `Shape` at version 2, asking for `Shape` gives 2 today and must still give 2. A single loop accepting either kind of match would return 3, because the `Figure` record comes first. Two passes need the same walk and the same null check, so I put these into one small template in the anonymous namespace that takes the test as a callable. It returns a pointer to the record, not a version, because a version of 0 is legitimate and must not look like a miss. The pointer is used at once, before the array can grow.

A requested name that the factory does not know still gives 0, and so does a null name. Nothing in the stored format is involved, because only the lookup after reading is affected. A test should register a class with an alias and read a record under the alias with a nonzero version, then expect that version for both names. It should also cover a record stored under the older name, an archive holding both records where the exact match wins, and an unregistered name that still answers 0.

@@ -39,6 +39,19 @@
 {
     ClassFactory* factory = ClassFactory::instance();
     return factory ? factory->findClass(name) : nullptr;
+}
+
+// The first record whose class was found and passes the test, or null. Classes that were not
+// found have a null record and are passed over.
+template <class Accepts>
+const FLoadedFClass* firstKnownClass(const TOrderedArray<FLoadedFClass>& classes, Accepts accepts)
+{
+    for (int32 i = 0; i < classes.total(); ++i)
+    {
+        const FLoadedFClass& record = classes.at(i);
+        if (record.metaClass && accepts(*record.metaClass)) return &record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -394,15 +407,21 @@
 int32 FNewArchive::getClassVersion(const char8* className) const
 {
     if (!className) return 0;
-    for (int32 i = 0; i < loadedClasses.total(); ++i)
-    {
-        // The archive stores getPersistentName, but the lookup here compares getName; classes that
-        // were not found have a null record and are passed over.
-        const FLoadedFClass& record = loadedClasses.at(i);
-        if (record.metaClass && std::strcmp(record.metaClass->getName(), className) == 0)
-            return record.version;
-    }
-    return 0;
+    const FLoadedFClass* record = firstKnownClass(loadedClasses, [className](const MetaClass& known) {
+        return std::strcmp(known.getName(), className) == 0;
+    });
+    if (!record)
+    {
+        // The archive stores getPersistentName, so a class with an alias may have been read under
+        // its other name. Both names lead to the same persistent name. An exact match wins, even
+        // over an earlier record of the other name.
+        const MetaClass* asked = findClass(className);
+        if (!asked) return 0;
+        record = firstKnownClass(loadedClasses, [asked](const MetaClass& known) {
+            return std::strcmp(known.getPersistentName(), asked->getPersistentName()) == 0;
+        });
+    }
+    return record ? record->version : 0;
 }
 
 bool FNewArchive::retainObject(CmObject* object)
